Code that keeps what it read from a watched database relies on two numbers to tell whether its copy still holds: `FileOpening()` for the file and `TableVersion()` for a table. The replaced-file tests check recordsets, statements and refused writes, but not these numbers, so a stale one could leave old figures in use unnoticed. Cover both: they must change once a new file is taken over, the file's number must survive this process's own changes, openings must not share a number, and a sound file put back must count as a new opening.

`EveryRecordsetAndStatementIsMadeAgainOnTheNewFile` is where I start. It prepares a statement, replaces the file in each of the ways of `file_ways`, opens a recordset so that the layer looks at the file, and then reads rows through the objects it held before. That shows that the layer's own objects follow the new file. It shows nothing about a caller that holds a plain value it read earlier and has no recordset left that the layer could make again.

The layer has an answer for such a caller. `FileOpening()` promises another number each time the database opens a file in place of a replaced one, and no two openings share a number, even across databases. `TableVersion()` promises a number that changes whenever the rows of a table may have changed, so equal numbers mean equal rows. Both are promises about precisely the situation these tests set up, yet the places I am about to touch ask for neither number.

The gap matters because this kind of failure is silent. If a reopened database kept its old number, every recordset would still read correctly and the present expectations would pass. Only a caller comparing numbers would be misled, and it would go on using a figure from a file that is no longer at the path. No error is raised in that case, so a test is the natural place to catch it.

In the parameterised test I record both numbers after the statement is prepared and before `file_ways::Replace` runs. I compare them right after the opening that makes the layer look. The place matters: before that look the database may rightly still hold the old file, so an earlier comparison would prove nothing. Since the test runs once for each `Way`, the case where the file keeps its size and modification time is covered along with the plain move, without any further setup.

The same test then writes weight 44 to PartID 4 and checks that the new file holds it. I add there that `FileOpening()` is still the number seen after the takeover. Without that check, a layer that took its own write for a replacement and opened the file again would go unnoticed. I do not demand a stable `TableVersion()` at that point, because a write to `Parts` is meant to change it.

`ChangesOfThisProcessAreNoReplacementAnotherFileIs` already separates the two kinds of change with its `replaced` flag, but it judges them only by whether a pending `Update` is saved. I take the opening number before `c.change()` and, after `FollowFile()`, expect that it differs exactly when `c.replaced` is true. For the statement that sets every weight to 1, the present lines only expect error 0 from `Update`; with the new check the number must also be unchanged. For the copied-over file they expect `FileReplaced`, and now the number must differ too. One comparison against the flag covers both directions, so it needs no branch.

Uniqueness needs a test of its own, since one replacement of one database cannot show it. I open a second database on the same path, watch it as well, and replace the file three times. After each replacement both databases follow the file, and every number must be new to a `std::set`. That makes two numbers at the start and two per round, so eight, and a database opened last on the same file must supply a ninth. A number derived from the file itself, such as its inode, would fail at once, because two databases on one file would share it. After each takeover I also look a second time and expect the number to stay, since nothing has changed in between.

`Way::MovedOver` keeps the old file reachable under the `.old` name by linking it, and that link fails when the name is already taken. The loop therefore removes the `.old` file before each replacement. I choose the move over an in-place copy for this test because each round then puts a distinct file at the path while both databases still hold the previous one.

The second case that needs a test is a file that goes away and comes back. I rename the sound file aside, put a text file in its place, expect `FileReplaced` from `FollowFile()`, and then put the sound file back. The rows are what they were, so it is tempting to expect the old number again. `ReplacedFile.h` says otherwise: a file put back is opened anew at the next look, and a connection never goes on with the one it had. So the number must differ from the first one, and a row must still be readable. I leave `TableVersion()` out here, because with identical rows an equal number would not break its promise.

I also want one test that uses the version the way a caller does, instead of only comparing numbers. A small lambda keeps the sum of the weights beside the version of `Parts` and reads the sum again only when the version differs. The seeded weights give 20. After PartID 2 goes from 2 to 12 the sum is 30, and after a file with every weight times ten is taken over it is 300. If the version failed to move at the replacement, the lambda would return 30, and the failure would show the very figure a user would have been given.

In that lambda the kept version is a `std::optional`, so that the first call always reads. Starting from zero would assume that no table ever has version zero, which nothing promises. I call `FollowFile()` before asking for the total after the replacement, because the documentation of `TableVersion()` does not plainly say that it looks at the file itself, and the test should not settle that question by accident.

I considered checking the numbers while the new file cannot be used, and under the rule `Refuse`. The headers do not say what `FileOpening()` gives in those states, so an expectation there would pin down an implementation detail. I keep to what is promised. The only other things to change are an include for `std::set` and the comment at the top, which lists what the file covers and should now mention the numbers.

@@ -1,6 +1,7 @@
 // A watched database whose file another program replaces while it is open: what the layer makes of its
 // recordsets and statements on the new file, the writes it refuses, the new files it cannot take over, the
-// rule that refuses every use, and the changes of this process that are no replacement.
+// rule that refuses every use, the changes of this process that are no replacement, and the numbers by which
+// code that keeps what it read tells that another file is open.
 #include "platform/dao/PreparedStatement.h"
 #include "platform/dao/ReplacedFile.h"
 #include "DaoTestSupport.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 using daotest::ErrorOf;
@@ -91,6 +93,8 @@
                                    dao::RecordsetType::Dynaset, {2.5});
     query->MoveNext(); // PartID 4
     dao::PreparedStatement weight(*db, QStringLiteral("SELECT Weight FROM Parts WHERE PartID = ?"));
+    const quint64 oldOpening = db->FileOpening();
+    const quint64 oldVersion = db->TableVersion(QStringLiteral("Parts"));
 
     file_ways::Replace(path, GetParam(), kWeightsTimesTen);
     const bool oldKept = QFileInfo::exists(path + QStringLiteral(".old"));
@@ -100,6 +104,9 @@
     }
 
     db->OpenRecordset(QStringLiteral("Parts"))->Close(); // any opening looks at the file
+    const quint64 newOpening = db->FileOpening();
+    EXPECT_NE(newOpening, oldOpening) << "another file is open";
+    EXPECT_NE(db->TableVersion(QStringLiteral("Parts")), oldVersion) << "its rows are others";
 
     EXPECT_EQ(byId->Get(QStringLiteral("PartID")).toInt(), 4);
     EXPECT_EQ(byId->Get(QStringLiteral("Weight")).toDouble(), 40.0);
@@ -120,6 +127,7 @@
     byId->Set(QStringLiteral("Weight"), 44.0);
     byId->Update();
     EXPECT_TRUE(Holds(path, QStringLiteral("4 'b' 44")));
+    EXPECT_EQ(db->FileOpening(), newOpening) << "a write of its own opens no other file";
     if (oldKept) {
         EXPECT_EQ(Rows(path + QStringLiteral(".old")), oldRows) << "the old file was written";
     }
@@ -437,10 +445,75 @@
         auto rs = OnIndex(QStringLiteral("Primary"), {2});
         rs->Edit();
         rs->Set(QStringLiteral("Grp"), QStringLiteral("x"));
+        const quint64 opening = db->FileOpening();
         c.change();
         db->FollowFile();
+        EXPECT_EQ(db->FileOpening() != opening, c.replaced);
         EXPECT_EQ(ErrorOf([&] { rs->Update(); }), c.replaced ? dao::Err::FileReplaced : 0);
     }
 }
 
+// Every opening of a file has a number of its own, also where two databases have the same file open; looking
+// again at a file that is still the one open gives no new number.
+TEST_F(ReplacedFile, NoTwoOpeningsShareANumber)
+{
+    auto other = dao::Database::Open(path);
+    other->WatchFile(dao::ReplacedFileRule::Reopen);
+    std::set<quint64> given{db->FileOpening()};
+    EXPECT_TRUE(given.insert(other->FileOpening()).second);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("replacement " + std::to_string(round));
+        QFile::remove(path + QStringLiteral(".old"));
+        file_ways::Replace(path, Way::MovedOver, kWeightsTimesTen);
+        for (dao::Database *database : {db.get(), other.get()}) {
+            database->FollowFile();
+            const quint64 opening = database->FileOpening();
+            EXPECT_TRUE(given.insert(opening).second) << "a number given before";
+            database->FollowFile();
+            EXPECT_EQ(database->FileOpening(), opening) << "nothing changed since the last look";
+        }
+    }
+    EXPECT_TRUE(given.insert(dao::Database::Open(path)->FileOpening()).second);
+}
+
+// The very file put back after another one stood in its place is opened anew, under a new number.
+TEST_F(ReplacedFile, AFilePutBackIsAnotherOpening)
+{
+    const quint64 first = db->FileOpening();
+    const QString aside = path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    {
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("A text file.");
+    }
+    EXPECT_EQ(ErrorOf([&] { db->FollowFile(); }), dao::Err::FileReplaced);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    db->FollowFile();
+    EXPECT_NE(db->FileOpening(), first);
+    EXPECT_EQ(OnIndex(QStringLiteral("Primary"), {4})->Get(QStringLiteral("Weight")).toDouble(), 4.0);
+}
+
+// A figure kept beside the version of its table, and read again only when that differs, is never the old file's.
+TEST_F(ReplacedFile, AFigureKeptByTheTablesVersionIsReadAgainFromTheNewFile)
+{
+    std::optional<quint64> version;
+    double kept = 0.0;
+    const auto total = [&] {
+        const quint64 now = db->TableVersion(QStringLiteral("Parts"));
+        if (version != now) {
+            kept = dao::ToDouble(db->OpenRecordset(QStringLiteral("SELECT SUM(Weight) FROM Parts"))->Get(0));
+            version = now;
+        }
+        return kept;
+    };
+    EXPECT_EQ(total(), 20.0);
+    db->Execute(QStringLiteral("UPDATE Parts SET Weight = 12 WHERE PartID = 2"));
+    EXPECT_EQ(total(), 30.0);
+    file_ways::Replace(path, Way::MovedOver, kWeightsTimesTen);
+    db->FollowFile();
+    EXPECT_EQ(total(), 300.0);
+}
+
 } // namespace
